The easing tests never check that an easing leads to its own curve. If `InQuad` were wired to another smooth, rising function, or if its name were misspelt, every test would still pass, and scenes would animate with the wrong motion. Please make the tests fail when `Easing::Function`, `Easing::Name` or `Easing::Find` disagrees with what an easing is meant to be, for every easing. `Easing::Evaluate` also needs checking for every easing, both with progress outside 0 to 1 and with a few values inside it. All existing checks must stay in force.

The table `kAll` pairs each `Ease` value with a `Shape`, which is either `Monotonic` or `Overshoots`. That is all the tests know independently about an easing. The name and the function are read back from `Easing` itself, through `Easing::Name(c.ease)` and `Easing::Function(c.ease)`. The tests can therefore confirm that a curve has a plausible shape, but they cannot confirm that it is the curve the enumerator promises.

A wiring mistake shows the gap. Suppose the entry for `Ease::InQuad` in the library held `Linear`. At the step where `t` is 0.5, `f(t)` would give 0.5 instead of the 0.25 that squaring gives. The present loop asks whether 0.5 is finite, which it is, and whether the curve turned back, which it did not. `InQuad` is not an in-out easing, so the symmetry check does not apply to it. Nothing fails.

The names have a similar hole. `FindsByExactNameOnly` calls `Easing::Find(Easing::Name(c.ease))` and expects the same easing back. That is a round trip, and it succeeds for any spelling as long as the names differ from each other. If the library called one easing "InOutCubik", `Name` would return that text, `Find` would recognise it, and the test would pass. A caller who looks up "InOutCubic" would get no result.

A wrong name can also weaken another test. `IsInOut` decides from `Easing::Name(e).starts_with("InOut")` whether the symmetry check runs. If the library spelt the name as "InoutCubic", the helper would return false and the symmetry check for that curve would be skipped without a word. The condition that selects a check should not come from the code under test, so it has to rest on the test's own data.

The remedy is to state the expected name and the expected function in each row of `kAll`. A row for `Ease::InQuad` then also holds "InQuad" and `Easing::InQuad`. The curves are public static functions of type `float(float)`, so they fit the existing `EaseFunction` type directly. The rows keep their present order, because that order has to match the enum. With four fields, one row per line reads better than three easings side by side.

I considered generating the name and the function from the enumerator with a macro, which would keep the table short. It would also hide the expectations behind token pasting, and these rows are most useful when a reader can compare them at a glance. A separate list of hand-picked values for each curve is another option. That would duplicate formulas in the test, whereas the wiring question only needs a comparison with the named function.

In `PropertiesOfEveryCurve`, `f` stays the function that `Easing::Function` returns, and each value `v` is compared with `c.function(t)`. I compare values rather than function pointers, because what matters to a tween is the result, and a harmless wrapper in the library should not break the test. Exact equality is right here, since both sides should run the same function on the same `t`. In the `InQuad` example, the step at 0.5 now compares 0.5 with 0.25 and fails.

The trace label in that test should come from the row as well. At present it is a `std::string` built from `Easing::Name(c.ease)`, so a wrong name in the library would mislabel every failure for that curve. With `SCOPED_TRACE(c.name)` the label is the name the test expects. The local string then has no purpose, and the `<string>` include can give way to `<string_view>`, which is the type of the new field.

In the lookup test, I first compare `Easing::Name(c.ease)` with `c.name`, and then pass `c.name` to `Easing::Find`. These two checks together imply the old round trip, so no coverage is lost. For the "InOutCubik" example, the first comparison fails because the row says "InOutCubic", and the lookup of the correct spelling finds nothing, so the assertion after it fails too. The near-miss checks that follow stay as they are.

`EvaluateClampsProgress` has two checks, `OutBack` at -1 and `InQuad` at 2, and both only look at the clamped ends. An `Evaluate` that ignored its curve and returned plain clamped progress would satisfy both. I keep those two and add a loop over `kAll` that expects 0 at -1 and 1 at 2 for every easing. These expectations follow from the documented contract: `Evaluate` clamps `t` to [0, 1], and every curve maps 0 to 0 and 1 to 1 exactly.

The same loop also compares `Evaluate` with the row's function at 0.25, 0.5 and 0.75. Clamping leaves these values unchanged, so the results should be identical. For `InQuad` at 0.5 the expected value is 0.25, and the plain clamped progress of 0.5 would now be caught. The midpoint alone would be weak, because a symmetric in-out curve gives about 0.5 there whatever its family. The two quarter points make up for that. I leave NaN out, since the contract says nothing about it.

Two comments have to follow. The one at the top of the file describes the table as holding only the shape and says that the last test covers progress outside 0 to 1, and both statements become too narrow. The comment above `kAll` should say why the name and the function are written out rather than read from `Easing`, otherwise someone may later remove them as redundant. A new easing will need all four fields in its row, and that small cost is what makes the comparison independent.

@@ -1,13 +1,14 @@
 /*
- * Checks the easing functions against one table that pairs each easing with its expected shape.
- * The table drives the tests for completeness, end values, finite results, symmetry, direction and
- * lookup by name, so a new easing is covered by them once it has a row. A few hand-picked values
- * then pin down single curves, and the last test covers progress outside 0 to 1.
+ * Checks the easing functions against one table that pairs each easing with its expected shape,
+ * name and function. The table drives the tests for completeness, end values, finite results,
+ * symmetry, direction and lookup by enum and by name, so a new easing is covered by them once it
+ * has a row. A few hand-picked values then pin down single curves, and the last test covers
+ * Evaluate with progress outside and inside 0 to 1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "platform/tween/Easing.h"
 
@@ -20,26 +21,51 @@
 struct EaseCase {
     Ease ease;
     Shape shape;
+    std::string_view name;
+    EaseFunction function;
 };
 
-// Every easing, with the families that are documented as not monotonic.
+// Every easing, with the families that are documented as not monotonic. The name and the function
+// are written out rather than read from Easing, so that a wrong entry there makes a test fail.
 const EaseCase kAll[] = {
-    {Ease::Linear, Monotonic},
-    {Ease::InSine, Monotonic},      {Ease::OutSine, Monotonic},      {Ease::InOutSine, Monotonic},
-    {Ease::InQuad, Monotonic},      {Ease::OutQuad, Monotonic},      {Ease::InOutQuad, Monotonic},
-    {Ease::InCubic, Monotonic},     {Ease::OutCubic, Monotonic},     {Ease::InOutCubic, Monotonic},
-    {Ease::InQuart, Monotonic},     {Ease::OutQuart, Monotonic},     {Ease::InOutQuart, Monotonic},
-    {Ease::InQuint, Monotonic},     {Ease::OutQuint, Monotonic},     {Ease::InOutQuint, Monotonic},
-    {Ease::InExpo, Monotonic},      {Ease::OutExpo, Monotonic},      {Ease::InOutExpo, Monotonic},
-    {Ease::InCirc, Monotonic},      {Ease::OutCirc, Monotonic},      {Ease::InOutCirc, Monotonic},
-    {Ease::InElastic, Overshoots},  {Ease::OutElastic, Overshoots},  {Ease::InOutElastic, Overshoots},
-    {Ease::InBack, Overshoots},     {Ease::OutBack, Overshoots},     {Ease::InOutBack, Overshoots},
-    {Ease::InBounce, Overshoots},   {Ease::OutBounce, Overshoots},   {Ease::InOutBounce, Overshoots},
-    {Ease::Flash, Overshoots},      {Ease::InFlash, Overshoots},     {Ease::OutFlash, Overshoots},
-    {Ease::InOutFlash, Overshoots},
+    {Ease::Linear, Monotonic, "Linear", Easing::Linear},
+    {Ease::InSine, Monotonic, "InSine", Easing::InSine},
+    {Ease::OutSine, Monotonic, "OutSine", Easing::OutSine},
+    {Ease::InOutSine, Monotonic, "InOutSine", Easing::InOutSine},
+    {Ease::InQuad, Monotonic, "InQuad", Easing::InQuad},
+    {Ease::OutQuad, Monotonic, "OutQuad", Easing::OutQuad},
+    {Ease::InOutQuad, Monotonic, "InOutQuad", Easing::InOutQuad},
+    {Ease::InCubic, Monotonic, "InCubic", Easing::InCubic},
+    {Ease::OutCubic, Monotonic, "OutCubic", Easing::OutCubic},
+    {Ease::InOutCubic, Monotonic, "InOutCubic", Easing::InOutCubic},
+    {Ease::InQuart, Monotonic, "InQuart", Easing::InQuart},
+    {Ease::OutQuart, Monotonic, "OutQuart", Easing::OutQuart},
+    {Ease::InOutQuart, Monotonic, "InOutQuart", Easing::InOutQuart},
+    {Ease::InQuint, Monotonic, "InQuint", Easing::InQuint},
+    {Ease::OutQuint, Monotonic, "OutQuint", Easing::OutQuint},
+    {Ease::InOutQuint, Monotonic, "InOutQuint", Easing::InOutQuint},
+    {Ease::InExpo, Monotonic, "InExpo", Easing::InExpo},
+    {Ease::OutExpo, Monotonic, "OutExpo", Easing::OutExpo},
+    {Ease::InOutExpo, Monotonic, "InOutExpo", Easing::InOutExpo},
+    {Ease::InCirc, Monotonic, "InCirc", Easing::InCirc},
+    {Ease::OutCirc, Monotonic, "OutCirc", Easing::OutCirc},
+    {Ease::InOutCirc, Monotonic, "InOutCirc", Easing::InOutCirc},
+    {Ease::InElastic, Overshoots, "InElastic", Easing::InElastic},
+    {Ease::OutElastic, Overshoots, "OutElastic", Easing::OutElastic},
+    {Ease::InOutElastic, Overshoots, "InOutElastic", Easing::InOutElastic},
+    {Ease::InBack, Overshoots, "InBack", Easing::InBack},
+    {Ease::OutBack, Overshoots, "OutBack", Easing::OutBack},
+    {Ease::InOutBack, Overshoots, "InOutBack", Easing::InOutBack},
+    {Ease::InBounce, Overshoots, "InBounce", Easing::InBounce},
+    {Ease::OutBounce, Overshoots, "OutBounce", Easing::OutBounce},
+    {Ease::InOutBounce, Overshoots, "InOutBounce", Easing::InOutBounce},
+    {Ease::Flash, Overshoots, "Flash", Easing::Flash},
+    {Ease::InFlash, Overshoots, "InFlash", Easing::InFlash},
+    {Ease::OutFlash, Overshoots, "OutFlash", Easing::OutFlash},
+    {Ease::InOutFlash, Overshoots, "InOutFlash", Easing::InOutFlash},
 };
 
-bool IsInOut(Ease e) { return Easing::Name(e).starts_with("InOut"); }
+bool IsInOut(const EaseCase& c) { return c.name.starts_with("InOut"); }
 
 }  // namespace
 
@@ -53,9 +79,8 @@
 TEST(Easing, PropertiesOfEveryCurve) {
     constexpr int kSteps = 1000;
     for (const EaseCase& c : kAll) {
-        const std::string name(Easing::Name(c.ease));
         EaseFunction f = Easing::Function(c.ease);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(c.name);
         // Exact ends: tweens rely on them to land on their end values.
         EXPECT_EQ(f(0.0f), 0.0f);
         EXPECT_EQ(f(1.0f), 1.0f);
@@ -65,11 +90,13 @@
             const float t = float(i) / kSteps;
             const float v = f(t);
             EXPECT_TRUE(std::isfinite(v)) << "t=" << t;
+            // The lookup must lead to this easing's own curve, not to another of the same shape.
+            EXPECT_EQ(v, c.function(t)) << "t=" << t;
             // The slack of 1e-6 keeps float rounding on flat stretches from counting as a turn
             // back.
             if (v < previous - 1e-6f) monotonic = false;
             previous = v;
-            if (IsInOut(c.ease)) {
+            if (IsInOut(c)) {
                 // In-out curves are symmetric about their middle. InOutCubic gives 0.0625 at 0.25,
                 // so it must give 0.9375 at 0.75.
                 EXPECT_NEAR(f(1.0f - t), 1.0f - v, 2e-4f) << "t=" << t;
@@ -97,8 +124,9 @@
 
 TEST(Easing, FindsByExactNameOnly) {
     for (const EaseCase& c : kAll) {
-        auto found = Easing::Find(Easing::Name(c.ease));
-        ASSERT_TRUE(found.has_value()) << Easing::Name(c.ease);
+        EXPECT_EQ(Easing::Name(c.ease), c.name);
+        auto found = Easing::Find(c.name);
+        ASSERT_TRUE(found.has_value()) << c.name;
         EXPECT_EQ(*found, c.ease);
     }
     // A near miss, wrong letter case and an empty name each give no result, rather than a fallback
@@ -112,4 +140,13 @@
     // Progress is clamped before the curve is applied: InQuad at 2 would otherwise square to 4.
     EXPECT_EQ(Easing::Evaluate(Ease::OutBack, -1.0f), 0.0f);
     EXPECT_EQ(Easing::Evaluate(Ease::InQuad, 2.0f), 1.0f);
+    for (const EaseCase& c : kAll) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Easing::Evaluate(c.ease, -1.0f), 0.0f);
+        EXPECT_EQ(Easing::Evaluate(c.ease, 2.0f), 1.0f);
+        // Progress inside the range reaches the curve unchanged.
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_EQ(Easing::Evaluate(c.ease, t), c.function(t)) << "t=" << t;
+        }
+    }
 }
